In the interface list tests, ExpectRemovalNotes keeps its three ways of removing B in a table of type-erased callables. The table states their signature a second time and exists only to be looped over, so the scenario being checked sits behind scaffolding. Simplify this so that the scenario and the three removals read directly, with every existing expectation unchanged for both list types.

ExpectRemovalNotes does one thing three times: it makes a list, removes B, and compares the recorded notes with expected. The present code expresses that with an array named removals, whose element type is std::function<void(List&, IName*)>. Each entry is a lambda that already declares exactly those parameters, so the signature is written once in the array type and again in each entry. The array is then read in a single range-for and nowhere else. A reader meets the three removals before learning what is done with them.

std::function is there only because the three lambdas have different types and an array needs a single one. Nothing here chooses a removal at run time or stores one for later. A local generic lambda, check, solves the same problem more directly: it takes the removal as a const auto& parameter, and its body is what is now the loop body. The scenario then comes first, followed by three plain calls. The <functional> include was needed for that array type, so it goes as well. The interface list header includes <functional> for its own callback types, so the lists themselves do not depend on this include.

I considered a second function template that returns notes and leaves the comparison to its caller. That has a trap. The list still holds A when the scenario ends, and its destructor clears it and notifies the handler, which writes to notes. If the returned vector is the same object as notes, an additional entry for A could appear in the result. Comparing inside check, while the list is still alive, avoids this, and notes remains declared before list so that the handler always has somewhere to write. A separate template that did the comparison itself would be safe, but it would need List spelled out at each call, whereas the local lambda already has List and expected in scope.

Take the plain list with expected equal to {"-B"}. Today the first pass of the loop calls l.Delete(1) through std::function, Names(list) is {"A"} and notes is {"-B"}. With check, the same l.Delete(1) runs through a direct call on a fresh list and yields the same two values. For the guarded list, l.Remove(b) first empties the slot and then deletes it, so notes is {"-B", "+<null>", "-<null>"} both before and after. The order of the removals also stays: by index, by item, by predicate.

Two details must survive. The call remove(list, list.Get(1).get()) stays a single statement, because the temporary reference from Get is what keeps B alive during its removal. Each call to check must also build its own list and notes, as each loop pass does now, so that no removal sees the leftovers of another. No new test is needed, since the existing comparisons of Names(list) and notes already pin the outcome of each removal.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,14 +122,9 @@
 // removes it. The handler hears each step, for each of the three removals.
 template <class List>
 void ExpectRemovalNotes(const std::vector<std::string>& expected) {
-  // By index, by item and by predicate; all three aim at B in slot 1, so they can share one
-  // expectation.
-  const std::function<void(List&, IName*)> removals[] = {
-      [](List& l, IName*) { l.Delete(1); },
-      [](List& l, IName* b) { l.Remove(b); },
-      [](List& l, IName* b) { l.Delete([b](IName* i) { return i == b; }); },
-  };
-  for (const auto& remove : removals) {
+  // Takes B out of a fresh list of A and B with the given removal, and compares what the handler
+  // heard. The comparison comes before the list goes, since the handler hears A leave then.
+  const auto check = [&expected](const auto& remove) {
     std::vector<std::string> notes;  // outlives the list, whose handler writes it
     List list;
     // The items are added before the handler is set, so no additions show up in the notes.
@@ -144,7 +138,12 @@
     remove(list, list.Get(1).get());
     EXPECT_EQ(Names(list), std::vector<std::string>{"A"});
     EXPECT_EQ(notes, expected);
-  }
+  };
+  // By index, by item and by predicate; all three aim at B in slot 1, so they can share one
+  // expectation.
+  check([](List& l, IName*) { l.Delete(1); });
+  check([](List& l, IName* b) { l.Remove(b); });
+  check([](List& l, IName* b) { l.Delete([b](IName* i) { return i == b; }); });
 }
 
 TEST(InterfaceListTest, OnlyTheGuardedListEmptiesTheSlotBeforeRemoving) {
